The wide-gap tests leave several documented rules unpinned. In the case table, no run of four or more spaces stays whole because its gap is too narrow, and the three-space case is narrow as well as short, so it cannot tell the two rules apart. Letters always have the same width, so the dependence on the median is not exercised either. Please cover these limits separately. Also cover parting a run at ranges the caller chooses, with font, weight and hints kept, comparing character boxes with the text, and a page on which two runs are parted. Existing cases must keep their present expectations.

The header documents a wide gap as two conditions that must hold together. There have to be at least four white-space characters, and they have to leave more than twice the median width of the run's other characters. A test table for this rule should contain runs that meet one condition and fail the other, because only those show that both conditions are applied.

The present table does not do that. The case named "three narrow spaces" uses "end. Next" with the default space of 0.005, so the gap is 0.015. That is fewer than four spaces, but it is also below the bound of 0.02, so the case would still pass if the count were ignored. The comment above the table says that two or three spaces are too few however wide they are, yet neither of those cases has wide spaces. The 0.05 word space does separate the conditions, but only for a single character, so a minimum of two or three would satisfy it too.

The width condition has the opposite gap. The runs that part have ten, seven or five spaces, which leave 0.05, 0.035 and 0.025, and all of these are above 0.02. No run with four or more spaces between two texts stays whole because the spaces are narrow. I can fill both holes with the `space` argument that `run` already takes. Four spaces of 0.006 leave 0.024 and should give "12" and "34", while four spaces of 0.004 leave 0.016 and should give no parts. Three spaces of 0.05 leave 0.15, far above the bound, and should still give no parts, so that case rests on the count alone.

I do not add a case at exactly twice the median, although four default spaces would nominally land on 0.02. The helper builds positions by repeated float addition, so the measured gap could fall on either side of the bound by a rounding error. Such a case would test the rounding rather than the rule. The values 0.024 and 0.016 are close enough to be meaningful and far enough away to be stable.

The median itself needs one more control. At present `run` gives every character other than the ASCII space the width `kGlyph`, so a fixed bound of 0.02 would pass the table as well as one computed from the run. I give the helper a third parameter, `glyph`, which defaults to `kGlyph`. With `glyph` at 0.02 the bound becomes 0.04. Seven default spaces leave 0.035, which parts a run of 0.01 letters but must not part this one, and ten spaces leave 0.05, which still does. A defaulted trailing parameter keeps the existing calls, with one or two arguments, meaning what they mean now.

I considered writing the wider boxes by hand in the two cases that need them, but that would repeat the helper's loop and the calculation of the run's box. A parameter keeps one place that lays out characters. The comments in the helper name `kGlyph` and the figure 0.02 as if they were fixed, so they have to be reworded in terms of `glyph`, with 0.02 given as the default bound. The comment above the table also gains the arithmetic for the new rows, since that is where a reader checks the expected results.

The opening comment says that the second test covers one part's box, characters and order. The header promises more: each part also keeps the run's font, style and hints. It also declares `parts_of_run`, which takes ranges from the caller instead of finding gaps. I cover both in one test with "10,000  (1)", a run that the table expects to stay whole. Parting it shows that the ranges decide the result, not the gap rule.

I choose the ranges 0 to 7 and 7 to 11 so that they meet between the two spaces. The first part then ends with a space and the second begins with one, which exercises the trimming at both ends. The texts should be "10,000" and "(1)". The first box should start at 0.1 and be six glyphs wide, and the second should start at 0.17 and be three glyphs wide. Before parting, the run gets a font name, the bold flag and a format hint, none of which the helper sets, so finding them on the parts means they came from the run. I do not check how many character boxes these parts hold, because the header does not clearly say whether the white space inside a range stays in that list.

`chars_spell_text` also deserves direct checks, because its documented tolerance is narrow: white space at either end is disregarded, and white space inside the text is not. For a run built from "  12 34  " whose content is then set to "12 34", the answer should be true. After the content becomes "1234" the answer should be false, since the inner space is missing. I leave out a run without character boxes, because the header does not state what this function returns for one.

The existing page test has one run between two plain texts, so the only shift it can show is the one caused by that run. An implementation that forgot earlier shifts when it reached a second parted run would go unnoticed. The new page holds a run of two parts, the text "a", a run of three parts and the text "b". The new order should be "12", "34", "a", "5", "6", "7", "b", and `first_of` should be 0, 2, 3 and 6.

The same page lets me check the remapping of text boxes for a span on a parted run, where the present test follows a span on "b". A line with spans at the old indices 2 and 3 should point at 3 and 6. The first of these is the first part of the second run, as the header describes, and the second carries the shift from both runs.

All of these expectations come from the documented contract and from the helper's arithmetic, so the program itself should not need to change. The opening comment lists what the file tests, so it has to mention the new subjects as well. The existing rows and checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
  * boxes, so every gap width is known exactly. The case table checks which runs are parted and into
  * which trimmed texts. A second test checks one part's box, characters and order, and a third
  * passes the parts through part_runs and remaps a text span's index with boxes_on_parted_page.
+ * Further tests part a run at ranges the caller chooses, compare character boxes with the text,
+ * and part two runs of one page.
  */
 #include "structure/engine/wide_gaps.hpp"
 
@@ -22,16 +24,15 @@
 constexpr float kGlyph = 0.01f;  // width of a letter or digit
 constexpr float kSpace = 0.005f;
 
-// A run set from x 0.1 with character boxes: letters kGlyph wide, spaces kSpace wide, unless
-// `space` says otherwise.
-model::Primitive run(const std::string& content, float space = kSpace) {
+// A run set from x 0.1 with character boxes: letters `glyph` wide, spaces `space` wide.
+model::Primitive run(const std::string& content, float space = kSpace, float glyph = kGlyph) {
   std::vector<model::CharPosition> chars;
   float x = 0.1f;
   for (const char32_t ch : model::decode_utf8(content)) {
     // Only the ASCII space takes `space`; other characters, commas and brackets included, are
-    // kGlyph wide, so the run's median non-space width is kGlyph and a wide gap must leave more
-    // than 0.02 between its neighbours.
-    const float width = ch == U' ' ? space : kGlyph;
+    // `glyph` wide, so the run's median non-space width is `glyph` and a wide gap must leave more
+    // than twice that between its neighbours (0.02 by default).
+    const float width = ch == U' ' ? space : glyph;
     chars.push_back({ch, box(x, 0.2f, width, 0.012f)});
     x += width;
   }
@@ -68,11 +69,18 @@
   // Traced with a median of 0.01: ten spaces leave 0.05 and seven and five leave 0.035 and 0.025,
   // all above 0.02, so those runs part; two or three spaces are fewer than four however wide, the
   // 0.05 word space is a single character, and spaces with no text on one side are no gap.
+  // Four spaces of 0.006 leave 0.024 and part, four of 0.004 leave 0.016 and do not. Letters 0.02
+  // wide raise the bound to 0.04: seven spaces (0.035) no longer part the run, ten (0.05) do.
   const Case cases[] = {
       {"two figures ten spaces apart", run("141,000          799,750"), {"141,000", "799,750"}},
       {"three parts", run("22,100  (2)       59,900     7"), {"22,100  (2)", "59,900", "7"}},
       {"a note two spaces after its figure", run("10,000  (1)"), {}},
       {"three narrow spaces", run("end.   Next"), {}},
+      {"three very wide spaces", run("12   34", 0.05f), {}},
+      {"four spaces just wide enough", run("12    34", 0.006f), {"12", "34"}},
+      {"four spaces too narrow", run("12    34", 0.004f), {}},
+      {"seven spaces between wide letters", run("12       34", kSpace, 0.02f), {}},
+      {"ten spaces between wide letters", run("12          34", kSpace, 0.02f), {"12", "34"}},
       {"one wide word space", run("total value", 0.05f), {}},
       {"spaces at the ends only", run("     373,250     "), {}},
       {"no character boxes", unboxed, {}},
@@ -97,6 +105,38 @@
   ASSERT_TRUE(right.text()->char_positions);
   EXPECT_EQ(right.text()->char_positions->size(), 2u);
   EXPECT_EQ(right.emission_order, whole.emission_order);
+}
+
+TEST(WideGaps, PartsOfRunFollowTheGivenRangesAndKeepTheRunsStyle) {
+  // The gap is too small for parts_at_wide_gaps; here the ranges alone decide.
+  model::Primitive whole = run("10,000  (1)");
+  whole.text()->font_name = "Serif";
+  whole.text()->bold = true;
+  whole.hints.push_back(testing::format_hint());
+  // The ranges meet between the two spaces, so each part has one space to trim.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 7}, {7, 11}};
+  const std::vector<model::Primitive> parts = parts_of_run(whole, ranges);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text()->content, "10,000");
+  EXPECT_EQ(parts[1].text()->content, "(1)");
+  EXPECT_NEAR(parts[0].bbox.x, 0.1f, 1e-6f);
+  EXPECT_NEAR(parts[0].bbox.width, 6 * kGlyph, 1e-6f);
+  EXPECT_NEAR(parts[1].bbox.x, 0.1f + 6 * kGlyph + 2 * kSpace, 1e-6f);
+  EXPECT_NEAR(parts[1].bbox.width, 3 * kGlyph, 1e-6f);
+  for (const model::Primitive& part : parts) {
+    EXPECT_EQ(part.text()->font_name, "Serif");
+    EXPECT_TRUE(part.text()->bold);
+    EXPECT_EQ(part.hints, whole.hints);
+  }
+}
+
+TEST(WideGaps, CharsSpellTextDisregardsSpacesAtTheEndsOnly) {
+  model::Primitive padded = run("  12 34  ");
+  padded.text()->content = "12 34";
+  EXPECT_TRUE(chars_spell_text(*padded.text()));
+  // The space between the figures counts.
+  padded.text()->content = "1234";
+  EXPECT_FALSE(chars_spell_text(*padded.text()));
 }
 
 TEST(WideGaps, PartedPageReplacesTheRunsAndMovesTheBoxes) {
@@ -127,5 +167,32 @@
   EXPECT_FALSE(boxes_on_parted_page(std::nullopt, out.first_of));
 }
 
+TEST(WideGaps, PartedPageAddsUpTheShiftsOfTwoRuns) {
+  const std::vector<model::Primitive> page = {
+      run("12     34"), testing::text("a", box(0.1f, 0.3f, 0.1f, 0.01f)), run("5     6     7"),
+      testing::text("b", box(0.1f, 0.4f, 0.1f, 0.01f))};
+  const std::vector<std::size_t> parted = {0, 2};
+  const std::vector<std::vector<model::Primitive>> parts = {parts_at_wide_gaps(page[0]),
+                                                            parts_at_wide_gaps(page[2])};
+  const PartedPage out = part_runs(page, parted, parts);
+  std::vector<std::string> texts;
+  for (const model::Primitive& primitive : out.primitives)
+    texts.push_back(testing::content_of(primitive));
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "34", "a", "5", "6", "7", "b"}));
+  // The first run adds one primitive and the second two, so "b" moves from 3 to 6.
+  EXPECT_EQ(out.first_of, (std::vector<std::size_t>{0, 2, 3, 6}));
+
+  // Spans on the second run and on "b".
+  layout::TextLine line;
+  line.spans.resize(2);
+  line.spans[0].primitive_index = 2;
+  line.spans[1].primitive_index = 3;
+  layout::TextBox text_box;
+  text_box.lines.push_back(line);
+  const auto moved = boxes_on_parted_page(std::vector<layout::TextBox>{text_box}, out.first_of);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->front().primitive_indices(), (std::vector<std::size_t>{3, 6}));
+}
+
 }  // namespace
 }  // namespace kivo::structure::engine
